When the screens or the windows cannot be listed, `CaptureSourcesManager` treats the failure as an empty desktop, so one bad listing can make sources that are still there disappear. A failed listing should leave the known sources of that kind in place and log a warning that says which kind failed. `screens()` and `windows()` should still return an empty map then.

A source whose capturer cannot be created should also be reported at that point, with its kind and id. No thumbnail should be requested for it through `createVideoSink`, and its later removal should not log a "FATAL" message.

`GetSourceList` returns a `bool`, and `listSources` throws it away. It also returns an empty map when no capturer could be created. Both failures therefore look exactly like a desktop with no screens or no windows, and nothing is logged. For somebody who only calls `screens()` or `windows()` that is tolerable, but `refreshSources` builds `merged` from the same results, and there an empty map has a meaning: these sources do not exist any more.

The code that follows in `refreshSources` probably drops every known source that is missing from `merged` and stops its capturer. Suppose `sources` holds screen 0 and windows 41 and 42, and the window listing fails once while the screen listing succeeds. Today `merged` contains only 0, so 41 and 42 count as gone although nobody closed them. If the next listing works, they come back as new sources with new capturers. With the failure known, `merged` contains 0, 41 and 42, and the two windows stay as they are.

So `listSources` has to report whether it succeeded. I let it return a `bool` and fill a map passed by reference. On failure it returns before it inserts anything, so a partly filled `list` never reaches the caller. `refreshSources` can pass the same map twice, screens first and windows second, and a window still replaces a screen with the same id, as the present `merged.insert` loop does. `screens()` and `windows()` keep their signatures and ignore the return value, so their callers still get an empty map on failure.

I considered skipping the whole refresh when either listing fails, which would be shorter. However, the two listings are independent: a desktop where windows cannot be listed would then never show its screens either. Instead I carry over known sources by kind, using `sourceType()`. A known window is carried over only if the window listing failed, and a known screen only if the screen listing failed. The `contains` check lets a source that was just listed win over a carried one with the same id. A carried entry is the very record already in `sources`, so its title cannot appear to have changed.

This has a cost. A window that really closes while the window listing is failing stays known until a listing succeeds again. I prefer that to dropping live sources, because the next successful listing corrects it. It still has to be checked that the window capturer returns true for a desktop that simply has no windows. If it returns false there, the last closed window would linger. The warning also repeats on each refresh for as long as the failure lasts, which I accept because it matches the state of the desktop.

The second ignored failure is in `createCapturer`. When `createWindow` or `createDesktop` gives a null pointer, the code skips the insertion into `capturers` but still emits `createVideoSink`. For a screen with id 1 that fails this way, the present lines log nothing here and ask for a thumbnail that has no capturer to feed it. With the new lines, a warning names the screen and its id, and the function returns before the signal. Any listener on `createVideoSink` therefore no longer hears about such a source.

`removeCapturer` has to follow. Its check joins two different conditions, an unknown source and a missing capturer, under one "FATAL: Cannot find capturer" message. Once the creation failure is reported where it happens, a known source without a capturer is an expected state, and there is nothing to stop or detach, so the function returns quietly. An id that is not in `sources` is still a mistake and keeps a "FATAL" message, which now says that the source is missing. In both cases the function returns without emitting `sourceChanged`, as it does today.

A test would need a capture layer that can be made to fail. It should pin down that a failed window listing keeps known windows while screens still refresh, that the next successful listing removes a window that has closed, and that a failure on the first refresh adds no windows. It should also check that a null capturer leads to one warning and no `createVideoSink`.

@@ -76,16 +76,23 @@
     dropEvents();
 }
 
-static QMap<int, QSharedPointer<CaptureSource>> listSources(bool windowList)
-{
-    QMap<int, QSharedPointer<CaptureSource>> result;
+// Adds the desktop's screens or windows to `result`. False when they cannot be listed: `result`
+// is untouched then, and nothing is known about which sources still exist.
+static bool listSources(bool windowList, QMap<int, QSharedPointer<CaptureSource>> &result)
+{
+    const char *kind = windowList ? "windows" : "screens";
     const platform::DesktopCaptureOptions options = platform::DesktopCaptureOptions::CreateDefault();
     auto capturer = windowList ? platform::DesktopCapturer::CreateWindowCapturer(options)
                                : platform::DesktopCapturer::CreateScreenCapturer(options);
-    if (!capturer)
-        return result;
+    if (!capturer) {
+        qWarning() << Q_FUNC_INFO << "Cannot create a capturer to list the" << kind;
+        return false;
+    }
     platform::DesktopCapturer::SourceList list;
-    capturer->GetSourceList(&list);
+    if (!capturer->GetSourceList(&list)) {
+        qWarning() << Q_FUNC_INFO << "Cannot list the" << kind;
+        return false;
+    }
     int position = 0;
     for (const auto &entry : list) {
         auto record = QSharedPointer<CaptureSource>::create();
@@ -100,25 +107,35 @@
         }
         result.insert(record->id(), record);
     }
+    return true;
+}
+
+QMap<int, QSharedPointer<CaptureSource>> CaptureSourcesManager::screens()
+{
+    QMap<int, QSharedPointer<CaptureSource>> result;
+    listSources(false, result);
     return result;
 }
 
-QMap<int, QSharedPointer<CaptureSource>> CaptureSourcesManager::screens()
-{
-    return listSources(false);
-}
-
 QMap<int, QSharedPointer<CaptureSource>> CaptureSourcesManager::windows()
 {
-    return listSources(true);
+    QMap<int, QSharedPointer<CaptureSource>> result;
+    listSources(true, result);
+    return result;
 }
 
 void CaptureSourcesManager::refreshSources()
 {
-    QMap<int, QSharedPointer<CaptureSource>> merged = screens();
-    const auto windowRecords = windows();
-    for (auto it = windowRecords.cbegin(); it != windowRecords.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    QMap<int, QSharedPointer<CaptureSource>> merged;
+    const bool screensListed = listSources(false, merged);
+    const bool windowsListed = listSources(true, merged);
+    // A failed listing does not mean that its sources are gone: the known ones stay.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const bool window = it.value()->sourceType() == CaptureSource::WINDOW;
+        const bool listed = window ? windowsListed : screensListed;
+        if (!listed && !merged.contains(it.key()))
+            merged.insert(it.key(), it.value());
+    }
 
     for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         const auto known = sources.constFind(it.key());
@@ -171,8 +188,12 @@
 
     std::shared_ptr<CapturerTrackSource> capturer = window ? CapturerTrackSource::createWindow(device)
                                                            : CapturerTrackSource::createDesktop(device);
-    if (capturer)
-        capturers.insert(id, capturer);
+    if (!capturer) {
+        qWarning() << Q_FUNC_INFO << "Cannot create a capturer for the"
+                   << (window ? "window" : "screen") << "with id" << id;
+        return;
+    }
+    capturers.insert(id, capturer);
     Q_EMIT createVideoSink(id);
 }
 
@@ -234,8 +255,11 @@
 
 void CaptureSourcesManager::removeCapturer(const int id)
 {
-    if (!sources.contains(id) || !capturers.contains(id)) {
-        qDebug() << Q_FUNC_INFO << "FATAL: Cannot find capturer with id" << id;
+    // A source that never got a capturer was never announced: nothing to undo.
+    if (sources.contains(id) && !capturers.contains(id))
+        return;
+    if (!sources.contains(id)) {
+        qDebug() << Q_FUNC_INFO << "FATAL: Cannot find source with id" << id;
         return;
     }
     const QSharedPointer<CaptureSource> record = sources.value(id);
